The tests of locale identifiers check the keyword functions mostly one at a time. Where a result carries keywords, they compare its text, but do not ask whether uloc_openKeywords and uloc_getKeywordValue can read the same names and values back out of it. A name paired with the wrong value in the middle of a long list could slip through.

Please have the tests read keywords back from canonical names, from the 25-keyword list, from tolerated and malformed lists, and from the results of uloc_setKeywordValue. The normalizer's joined name=value form should be checked too.

The keyword part of an identifier is handled by several functions that have to agree. uloc_getName and uloc_canonicalize write it, uloc_setKeywordValue changes it in place, uloc_openKeywords lists the names and uloc_getKeywordValue finds one value. A caller normally uses them together: it normalizes or sets, then enumerates, then looks up. The tests compare the written text in each place I am concerned with, but at those places they do not follow it with a read.

The grammar loop is a good example. Its last check canonicalizes c.canonical and expects the same string back. That shows the text is stable, but it says nothing about whether the reading functions see the same keywords in it. For "de@collation=phonebook;currency=DEM" the check is satisfied as soon as the string comes back unchanged.

The 25-keyword list has a sharper gap. The normalized name is compared in two pieces: the first 3 characters must be "en@", and the next 28 must be keyword 0 with its value, "=v0;" included. Suppose sorting gave keyword 13 the value "v12". Both comparisons would still pass, because they stop at the end of the first entry. Reversing the input order is meant to expose sorting mistakes, so the whole list should be compared.

I want one helper that does what a caller does. readKeywords opens the enumeration, asks uloc_getKeywordValue for each name it yields, and joins the pairs with ';'. The result is directly comparable with the text after '@', which a second small helper, listOf, cuts from an expected string. Because uloc_openKeywords returns null for an identifier without keywords, and uenum_next and uenum_close accept a null enumeration, such an identifier simply gives an empty string.

Failures need a readable form as well. The existing call function turns a failing status into its name in angle brackets, so that an expected string can hold an error. I follow the same convention in readKeywords. The loop also leaves as soon as a lookup fails, before the returned length is used on the value buffer. That matters because an overflow returns the full length, which could exceed the 64 bytes of the buffer.

I considered adding uloc_getKeywordValue to the table of getters that the buffer tests walk. It does not fit: the function takes a keyword name as an extra argument, and for an absent keyword it leaves the buffer untouched, whereas those getters terminate an empty result. A read-back helper asks the question that is actually open, which is whether names and values stay paired.

For the long list I build the expected text in the test from keywordName and the index, in ascending order. With 24-character names this is 714 characters, and the normalized name must be "en@" followed by exactly that. With the mistake imagined above, the present comparisons pass, while the new one fails at the entry for keyword 13. Reading the unsorted input through readKeywords must give the same 714 characters, so the enumeration and all 25 lookups are covered in one comparison.

In the loop over uloc_setKeywordValue cases, the present lines check the status, the text and the length. Take a case that sets b to 2 in "de@a=1;c=3". Today the test is content with "de@a=1;b=2;c=3" and a length of 14. With the new checks, readKeywords must also give "a=1;b=2;c=3", and a lookup of b must give "2". The lookup uses the keyword as the case spells it, so a capitalized name has to find the entry that was stored in lower case. When the value is null or empty, the lookup must find nothing and return length 0 without an error.

The malformed lists need their own expectations, because the uloc_getName column holds a whole identifier rather than a list. A trailing ';' is tolerated, so "de@a=b;" reads back as "a=b". A value of one space is trimmed away but keeps its entry, so "de@a= " reads back as "a=". An entry without '=', an empty entry between two others and an empty name must each fail with U_INVALID_FORMAT_ERROR, since uloc_openKeywords documents the same errors as uloc_getName. I leave "de@a;b=c" out of this table, because uloc_getName drops that text without an error and I would not want to assume the same of the enumeration.

The internal normalizer has two output forms, and the values buffer checked just before the new lines belongs to the form with separate names and values. With valuesToo set, locale_getKeywords is documented to write pairs joined by ';' into the first buffer. For "b = 2 ;A=1" that is "a=1;b=2", 7 characters long. It does not promise a final NUL, so the test must read the result by its returned length. I pass a null values buffer, which the header allows, and then read the same list through the public functions and expect the same text.

There is one combination I avoid on purpose: an identifier that repeats a keyword. The normalizer keeps the first of the repeated names, but the description of uloc_getKeywordValue does not say which one it returns. A test should not fix that behaviour by accident, so the inputs read back here have no repeats. In the grammar loop I therefore read c.canonical and not the identifier as typed. The canonical form is also the safe choice for another reason: a POSIX modifier such as "@euro" has no '=' and could not be enumerated.

None of this changes an existing expectation. The helpers need only the headers already in use, and they have to stand before the grammar test so that the first loop can call them. If a read-back check fails, the message shows the rebuilt list or the name of the error, which is usually enough to tell a mispaired value from a failed lookup.

@@ -50,6 +50,37 @@
     // well as a NUL inside the result, which a plain string comparison could miss.
     EXPECT_EQ(n, (int32_t)std::strlen(buf)) << id;
     return std::string(buf, n);
+}
+
+// The keyword list in the text of an identifier: what follows the first '@', or an empty string
+// when there is none.
+std::string listOf(const std::string &id) {
+    size_t at = id.find('@');
+    return at == std::string::npos ? std::string() : id.substr(at + 1);
+}
+
+// Reads the keywords of an identifier the way a caller does, by enumerating the names and asking
+// for the value of each, and joins them again as "name=value" pairs. For a normalized identifier
+// the result must equal listOf. A failure comes back as its name in angle brackets, as in call.
+std::string readKeywords(const char *id) {
+    std::string list;
+    UErrorCode status = U_ZERO_ERROR;
+    // Null when there are no keywords; uenum_next and uenum_close both accept that.
+    UEnumeration *en = uloc_openKeywords(id, &status);
+    int32_t length = 0;
+    while (const char *kw = uenum_next(en, &length, &status)) {
+        char value[64];
+        int32_t n = uloc_getKeywordValue(id, kw, value, sizeof(value), &status);
+        if (U_FAILURE(status)) {
+            break;  // after an overflow n is larger than the buffer
+        }
+        list += (list.empty() ? "" : ";") + std::string(kw, length) + "=" + std::string(value, n);
+    }
+    uenum_close(en);
+    if (U_FAILURE(status)) {
+        return "<" + std::string(u_errorName(status)) + ">";
+    }
+    return list;
 }
 
 // The identifiers of the grammar with every field, the normalized name,
@@ -139,6 +170,9 @@
         }
         EXPECT_EQ(call(uloc_getName, c.name), c.name);
         EXPECT_EQ(call(uloc_canonicalize, c.canonical), c.canonical);
+        // The keywords of a canonical name can be read back as they stand. The name as typed would
+        // not do here, since a modifier such as "@euro" cannot be enumerated.
+        EXPECT_EQ(readKeywords(c.canonical), listOf(c.canonical));
     }
 }
 
@@ -422,6 +456,14 @@
     // Keyword 0 was written last and must come first. The 28 characters compared are the name's 24
     // and the 4 of "=v0;", starting after "en@".
     EXPECT_EQ(name.compare(3, 28, keywordName(0, 24) + "=v0;"), 0);
+    // The whole list: each name must still have its own value after sorting, both in the normalized
+    // name and when the unsorted identifier is read keyword by keyword.
+    std::string sorted;
+    for (int i = 0; i < 25; ++i) {
+        sorted += (i > 0 ? ";" : "") + keywordName(i, 24) + "=v" + std::to_string(i);
+    }
+    EXPECT_EQ(name, "en@" + sorted);
+    EXPECT_EQ(readKeywords(most.c_str()), sorted);
 
     UErrorCode status = U_ZERO_ERROR;
     UEnumeration *en = uloc_openKeywords(most.c_str(), &status);
@@ -494,6 +536,17 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(call(uloc_getName, c[0]), c[1]) << c[0];
+    }
+    // Reading the keywords tolerates and refuses the same lists.
+    const char *const lists[][2] = {
+        {"de@a=b;", "a=b"},
+        {"de@a= ", "a="},
+        {"de@a=b;c", "<U_INVALID_FORMAT_ERROR>"},
+        {"de@a=b;;c=d", "<U_INVALID_FORMAT_ERROR>"},
+        {"de@=x", "<U_INVALID_FORMAT_ERROR>"},
+    };
+    for (const auto &l : lists) {
+        EXPECT_EQ(readKeywords(l[0]), l[1]) << l[0];
     }
     UErrorCode status = U_ZERO_ERROR;
     // uloc_getName accepts this modifier and copies it, but it cannot be enumerated, so the same
@@ -606,6 +659,13 @@
         EXPECT_EQ(status, U_ZERO_ERROR) << c.start;
         EXPECT_EQ(r, c.result) << c.start << " " << c.keyword;
         EXPECT_EQ(n, (int32_t)r.size()) << c.start;
+        // The result serves the reading functions too: all its keywords come back, and the one just
+        // set is found under the spelling used to set it, or not at all after a removal.
+        EXPECT_EQ(readKeywords(r.c_str()), listOf(c.result)) << c.start << " " << c.keyword;
+        char value[32];
+        int32_t valueLength = uloc_getKeywordValue(r.c_str(), c.keyword, value, sizeof(value), &status);
+        EXPECT_EQ(status, U_ZERO_ERROR) << c.start << " " << c.keyword;
+        EXPECT_EQ(std::string(value, valueLength), c.value != nullptr ? c.value : "") << c.start;
 
         // Every capacity from the identifier's own up: the result fits with
         // its NUL, or nothing changes and the needed length is returned.
@@ -722,6 +782,13 @@
     // count; hence the 1 added here. The literal is split because "\02" in one piece would be read
     // as a single octal escape.
     EXPECT_EQ(std::string(values, valuesLength + 1), std::string("1\0" "2\0\0", 5));
+    // With valuesToo the pairs are joined in the first buffer and no values buffer is needed. No
+    // final NUL is promised, so the text is read by its length.
+    n = locale_getKeywords("b = 2 ;A=1", '@', names, sizeof(names), nullptr, 0, &valuesLength, TRUE, &status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(std::string(names, n), "a=1;b=2");
+    // The public functions read the same list out of an identifier.
+    EXPECT_EQ(readKeywords("de@b = 2 ;A=1"), "a=1;b=2");
     const char *id = "de_DE.x@a=b@c";
     // The first '@' counts, at index 7; the later one is part of the value.
     EXPECT_EQ(locale_getKeywordsStart(id), id + 7);
